When transactions of two radio modules overlap on the emulated bus, Script mixes up their answers. If a second module's command byte arrives while the first module's transaction is still open, the remaining reads of the first module return the second module's scripted bytes, or a plain echo if nothing is scripted for the second. A driver test then sees values that no chip was told to give. Each module should keep receiving its own scripted answer to the end of its transaction, whatever other modules do in between. Transactions that do not overlap must behave as they do now.

Script answers the bus one byte at a time through respond(), which receives the module, the index of the byte within its chip-select bracket, and the byte sent. At index 0 it resets has_active_ before an answer is chosen, and at later indexes it serves active_[index - 1] as long as has_active_ is set and the index is in range. Otherwise it returns the echo, which is 0 for a three-wire read and the sent byte for anything else.

The cause of the problem is that active_ and has_active_ exist once per Script, while the index is counted per bracket. The command byte of any module resets has_active_, and the serving condition at the later indexes never looks at module. So the state describes whichever transaction started last, and a byte that belongs to an earlier, still open transaction is answered from the wrong state. Overlap is something the bus is meant to handle: radio_bus_test.cpp expects two transactions listed in the order they started, which probably covers exactly such a bracket inside another.

Take CYRF6936 with an answer of {0xA5, 0x5A} for its command 0x10, and NRF24L01 with {0x2E} for its command 0x07. CYRF6936 sends 0x10, then NRF24L01 sends 0x07 and reads one byte, and then CYRF6936 reads on. Today its index 1 returns 0x2E, because that is what active_ now holds, and its index 2 falls back to the echo, because active_ has only one byte. With a separate answer per module, those two reads return 0xA5 and 0x5A, and NRF24L01 still gets 0x2E.

The second case is quieter. If NRF24L01 has nothing scripted, its command byte leaves has_active_ false, so both CYRF6936 reads return the echo although an answer was chosen for them. With the state kept apart, NRF24L01 gets its echo and CYRF6936 still gets 0xA5 and 0x5A. The opposite direction is covered as well: an unscripted transaction that is interrupted by a scripted one goes back to echoing afterwards, because the false flag is set aside together with the data.

The most direct layout would be a map from module to answer inside the class, but that changes the declaration of Script for what is purely an implementation detail. Instead I let active_ and has_active_ keep their meaning as the running answer, and I add a switch at the top of respond(). When the module differs from the one of the previous byte, the running answer is set aside under the old module and the new module's answer is brought back. The rest of respond() can then go on using the same two members. The vectors are moved rather than copied.

The set-aside answers live at file scope in the unnamed namespace. That is acceptable because Script is documented as existing one at a time, and the bus holds a single responder anyway. It does mean that a new Script must not inherit anything from the one before it, for example when a test ends in the middle of a bracket. The constructor therefore clears the map and sets current_module to -1 before it registers the responder.

Two edge cases need no special handling. Before the first byte current_module is -1, so the first switch stores an empty answer under -1, which is harmless because real module numbers start at 0. For transactions that follow one another without overlap, whatever is brought back at index 0 is discarded at once by the reset of has_active_, so their results do not change. Two open brackets of the same module cannot be told apart by module number, but one chip select cannot be asserted twice, so I leave that alone.

A test should open a bracket on one module, send its command, run a complete transaction on another module, and then read the rest of the first answer. It should do this once with the inner transaction scripted and once without, and check the inner bytes too. A further check should destroy a Script while a bracket is open and confirm that the next Script echoes until it is given answers. The comments that describe respond() also have to say that each module has its own answer.

@@ -3,7 +3,8 @@
  * back to the driver under test. Capture switches the shared log on for its lifetime; its other
  * methods all drain that log through take(), so a transaction is handed out only once. Script
  * registers itself as the bus responder, and respond() picks an answer at the command byte and
- * serves its bytes at the following indexes.
+ * serves its bytes at the following indexes. Each module has its own running answer, so the
+ * transactions of different modules may overlap.
  */
 #include "support/radio_capture.h"
 
@@ -108,6 +109,31 @@
 }
 
 namespace {
+// The answer of a module whose transaction may still be open while another module uses the bus.
+struct SetAside {
+    std::vector<u8> data;
+    bool scripted = false;
+};
+
+// Belongs to the one living Script, which starts it afresh in its constructor.
+int current_module = -1;   // module of the last bus byte, -1 before the first one
+std::map<int, SetAside> set_aside;
+
+// Makes the running answer that of `module`: the answer of the module that used the bus before is
+// set aside, and the one that `module` had when it was interrupted comes back.
+void switch_to(int module, std::vector<u8> &active, bool &has_active)
+{
+    if (module == current_module)
+        return;
+    SetAside &leaving = set_aside[current_module];
+    leaving.data = std::move(active);
+    leaving.scripted = has_active;
+    SetAside &entering = set_aside[module];
+    active = std::move(entering.data);
+    has_active = entering.scripted;
+    current_module = module;
+}
+
 u8 script_responder(void *ctx, int module, u32 index, int three_wire, u8 out)
 {
     return static_cast<Script *>(ctx)->respond(module, index, three_wire, out);
@@ -116,6 +142,9 @@
 
 Script::Script()
 {
+    // An earlier Script may have ended in the middle of a transaction.
+    set_aside.clear();
+    current_module = -1;
     PROTOSPI_SetResponder(script_responder, this);
 }
 
@@ -145,9 +174,11 @@
 }
 
 // Called for each bus byte, with index 0 for the command byte. With an answer of {0xA5}, index 1
-// returns 0xA5 and index 2 falls back to the echo, which is 0 on a three-wire read.
+// returns 0xA5 and index 2 falls back to the echo, which is 0 on a three-wire read. The index counts
+// within the transaction of `module`, and bytes of other modules may come in between.
 u8 Script::respond(int module, u32 index, int three_wire, u8 out)
 {
+    switch_to(module, active_, has_active_);
     u8 echo = three_wire ? 0 : out;
     if (index == 0) {
         // The command byte chooses the answer of this transaction.
@@ -173,6 +204,8 @@
         auto st = status_.find(module);
         return st != status_.end() ? (u8)st->second : echo;
     }
+    // The running answer is this module's own, even if another module was addressed since its
+    // command byte.
     if (has_active_ && index - 1 < active_.size())
         return active_[index - 1];
     return echo;
